The `write_all` tests repeat their setup and cleanup. Two tests install and restore a signal disposition by hand in different ways, and the one that ignores SIGPIPE leaves it ignored for the rest of the run if its pipe cannot be created. Two tests also spell out the same scenario of a writer stuck on a full pipe until a late reader starts, and `DrainedPipe` has the same shutdown sequence twice. Please bring each of these into one place, and have signal dispositions restored however a test ends. The existing write checks must stay as strict as they are now.

The tests carry three pieces of duplication: changing a signal disposition and putting it back, writing against a reader that starts late, and closing a `DrainedPipe` down. The first of these is also fragile, so I start there and treat the other two as simplifications in the same spirit.

`ResumesAfterSignals` fills a `struct sigaction`, installs it for SIGUSR1, and restores the previous one in its last statement. `ReturnsTheErrorOfTheFailedWrite` does the equivalent for SIGPIPE with `std::signal`, never checks whether that call succeeded, and restores the old handler in the middle of the test. In both tests the restoration is an ordinary statement, so it runs only if control gets that far.

In the SIGPIPE test that is a real gap. After `std::signal(SIGPIPE, SIG_IGN)` comes `ASSERT_EQ(::pipe(fds), 0)`, and a failed `ASSERT_EQ` returns from the test body. Suppose `pipe` returns -1 because the process is out of descriptors: the present code returns at once, the later `std::signal(SIGPIPE, previous)` never runs, and whatever test follows in the same process inherits an ignored SIGPIPE. With a scope-bound object, the same failed assertion still runs the destructor, which puts the previous disposition back.

So I add a small class, `ScopedSignalHandler`, that installs a handler in its constructor and restores the old one in its destructor. It uses `sigaction` with zeroed flags, because the SIGUSR1 test depends on SA_RESTART being absent: a blocked `writev` has to return early. `std::signal` would be the wrong common base, since on Linux with glibc it normally sets SA_RESTART. For SIG_IGN the flag makes no difference, so one mechanism serves both tests.

An assertion inside a constructor cannot stop the test that creates the object. The present SIGUSR1 test does stop if `sigaction` fails, and rightly so, because an unhandled SIGUSR1 would kill the process. I therefore keep the result in the object, expose it as `installed()`, and let each test assert on it. That keeps the existing check fatal and gives the SIGPIPE test a check that it lacks today. The destructor restores only when the installation succeeded, so it never writes back a disposition that was not read.

The point of restoration moves slightly. In the SIGPIPE test it now happens at the end of the body, after the EBADF check and the empty write to descriptor -1, instead of before them. Neither involves a pipe without a reader, so neither can raise SIGPIPE, and their expected values do not change. In the SIGUSR1 test the guard is declared before the pipe, so it is destroyed after it, and by then the thread that sends the signals has been joined.

The second duplication is the late reader. Both the signal test and the waiting half of `FullNonBlockingDescriptor` start a thread that does something for a while and then calls `start_draining()`, write the text on the main thread, expect 0, join the thread, and compare `received()` with the text. Only the text, the `WhenFull` value and the activity before draining differ. I make those the parameters of `expect_all_reaches_late_reader`. The activity is a template parameter, so a lambda passes straight through without another header for `std::function`. The signal test passes `WhenFull::kFail` explicitly, which is the declared default it relies on today.

The signal test also has an atomic `done` flag that lets the interrupting thread leave its loop early. The text there is `4 << 20`, that is 4,194,304 bytes, far more than a pipe holds by default, and draining starts only after the loop. A correct write therefore cannot finish while the loop is running, and `done` becomes true during the loop only if `write_all` has returned too soon, which the check for 0 or the comparison of the text then reports. Without the flag, a passing run behaves as before: 50 signals with 2 ms sleeps between them, so at least 100 ms, and then draining. A failing run merely finishes the remaining iterations before the join. That is a fair price for dropping the flag and the `<atomic>` include.

The order inside the helper matters. `start_draining()` assigns the pipe's `reader_` member on the helper's thread, while `received()` examines `reader_` on the main thread. Joining the helper's thread first makes that access safe, and I keep the join between the write and the comparison, as both tests have it. The text is taken by const reference; the signal test can pass the result of `pattern` directly, because that temporary lives until the whole call has returned.

The third duplication is inside `DrainedPipe`. Its destructor and `received()` both call `close_write_end()` and then join `reader_` if it is joinable. I fold the two steps into a private `finish()`, and `close_write_end()` goes away as a separate member, since those two sequences are what it serves. Repeating `finish()` is harmless: after `received()` has run, `fds_[1]` is -1 and `reader_` is no longer joinable, so the destructor's call does nothing and only the read end remains to be closed. `finish()` relies on `std::exchange`, so I also include `<utility>`, which declares it, instead of counting on another header to bring it in.

I leave the two `fcntl` calls with O_NONBLOCK in place. Passing the flag to `pipe2` in the constructor looks tempting, but it would make the read end non-blocking too, and the draining thread is meant to block while it waits for data. Each call is a single asserted line, so wrapping it would gain little.

No new write case is needed, because the existing checks already pin down what matters. The full 4 MiB text must arrive despite the signals, and the 1 MiB text must arrive through a non-blocking pipe whose reader starts after 20 ms. The immediate EAGAIN stays checked as it is, and so do EPIPE, EBADF and the empty write that returns 0. The new checks are the assertion that SIGPIPE really is ignored before the EPIPE case, and its SIGUSR1 counterpart, which replaces the direct check on `sigaction`.

@@ -7,12 +7,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kolvi::base {
@@ -23,14 +23,10 @@
  public:
   DrainedPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   ~DrainedPipe() {
-    close_write_end();
-    if (reader_.joinable()) reader_.join();
+    finish();
     ::close(fds_[0]);
   }
   int write_end() const { return fds_[1]; }
-  void close_write_end() {
-    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
-  }
   void start_draining() {
     reader_ = std::thread([this] {
       char block[4096];
@@ -41,16 +37,55 @@
   }
   // Everything written, once the write end is closed.
   const std::string& received() {
-    close_write_end();
-    if (reader_.joinable()) reader_.join();
+    finish();
     return received_;
   }
 
  private:
+  // Closes the write end, which lets the reader thread come to its end, and waits for it.
+  void finish() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    if (reader_.joinable()) reader_.join();
+  }
+
   int fds_[2] = {-1, -1};
   std::thread reader_;
   std::string received_;
 };
+
+// Handles `signum` with `handler`, without SA_RESTART, until the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(signum_, &action, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(signum_, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  const int signum_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Writes `text` while another thread runs `meanwhile` and only then starts draining the pipe;
+// expects the write to succeed and all of `text` to arrive.
+template <typename Meanwhile>
+void expect_all_reaches_late_reader(DrainedPipe& pipe, const std::string& text,
+                                    WhenFull when_full, const Meanwhile& meanwhile) {
+  std::thread late_reader([&] {
+    meanwhile();
+    pipe.start_draining();
+  });
+  EXPECT_EQ(write_all(pipe.write_end(), text, when_full), 0);
+  late_reader.join();
+  EXPECT_EQ(pipe.received(), text);
+}
 
 // `size` bytes of letters, starting at letter `first`.
 std::string pattern(std::size_t size, std::size_t first = 0) {
@@ -98,27 +133,17 @@
 // A signal without SA_RESTART interrupts a writev blocked on a full pipe: it returns early
 // (EINTR, or the bytes it got through), and the loop goes on from there.
 TEST(WriteAll, ResumesAfterSignals) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler handler(SIGUSR1, [](int) {});
+  ASSERT_TRUE(handler.installed());
 
   DrainedPipe pipe;
-  const std::string text = pattern(4 << 20);
-  std::atomic<bool> done = false;
   const pthread_t writer = pthread_self();
-  std::thread interrupter([&] {
-    for (int i = 0; i < 50 && !done; ++i) {
+  expect_all_reaches_late_reader(pipe, pattern(4 << 20), WhenFull::kFail, [writer] {
+    for (int i = 0; i < 50; ++i) {
       pthread_kill(writer, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    pipe.start_draining();
   });
-  EXPECT_EQ(write_all(pipe.write_end(), text), 0);
-  done = true;
-  interrupter.join();
-  EXPECT_EQ(pipe.received(), text);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(WriteAll, FullNonBlockingDescriptor) {
@@ -130,23 +155,19 @@
   }
   DrainedPipe pipe;
   ASSERT_EQ(::fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
-  std::thread late_reader([&] {
+  expect_all_reaches_late_reader(pipe, text, WhenFull::kWait, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.start_draining();
   });
-  EXPECT_EQ(write_all(pipe.write_end(), text, WhenFull::kWait), 0);
-  late_reader.join();
-  EXPECT_EQ(pipe.received(), text);
 }
 
 TEST(WriteAll, ReturnsTheErrorOfTheFailedWrite) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   EXPECT_EQ(write_all(fds[1], "lost"), EPIPE);
   ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(write_all(fds[1], "closed"), EBADF);
   EXPECT_EQ(write_all(-1, "", WhenFull::kWait), 0);  // nothing to write: no call at all
 }
